When a 24-bit command frame is put into words, the command name appears the same way whether or not the command suits its target. An instance command sent to the device itself, or a device command sent to an instance number, group, type or every instance, reads like a correct frame. Someone watching the bus should see that the target is wrong and which kind of command it is. Correctly targeted commands must keep their present text.

At present `describe_device_frame` builds the address and instance words, looks the command up with `find_device_command(data[2])`, and returns the text with `c->name` appended. The lookup takes the opcode byte alone, and nothing afterwards compares the row it finds with `data[1]`. Yet `DeviceCommand` has an `instance` member, which the header describes as "an instance command (else a device command)". The information needed to spot a mismatch is therefore already in hand when the text is returned, but it is ignored.

This matters because the words are meant for people reading bus traffic: the monitor command passes 24-bit frames to this function. Take a frame with address byte 0x0F, instance byte 0xFE and the opcode of QUERY INSTANCE TYPE. It reads "device 7, device: QUERY INSTANCE TYPE" today, which looks like an ordinary query. With the check it reads "device 7, device: QUERY INSTANCE TYPE (wrong target: instance command)", provided that the row is marked as an instance command, as it probably is. In the opposite direction, instance byte 0x02 with QUERY DEVICE STATUS gives "device 7, instance 2: QUERY DEVICE STATUS" today and gains " (wrong target: device command)". With the two instance bytes swapped, both frames match their rows and keep the text they have now.

I put the comparison in a small helper, `target_note`, which takes the table row and the instance byte and switches on the kind from `decode_instance_byte`. Making `find_device_command` reject a mismatched row would be worse. The frame would then read "reserved command" and lose the name, which is the most useful clue to what the sender intended. It would also affect the simulator, which calls the same lookup. A suffix keeps the name and leaves the lookup alone. It also keeps the beginning of the line as it is, so a reader can still search for the command.

`InstanceSelector::Kind::Every`, `Number`, `Group` and `Type` all select instances, so a device command is flagged for each of them. `Feature` needs care: it covers every other instance byte, and the table's single flag says nothing about whether a command suits a feature. I return an empty note there, because a guess could call a valid frame wrong. An opcode without a row still returns "reserved command" before the helper is reached, since there is no target to compare it with.

A test should pin one mismatch in each direction, including a device command sent to instance byte 0xFF, and the same commands with a matching target to show that no suffix appears. A feature byte with a known opcode should also stay without a note. The header's example "device 7, instance 2: QUERY INSTANCE TYPE" has a matching target and should come out as documented. An existing expectation would change only if it describes a mismatched frame, so that is worth checking in the tests that compare this text.

@@ -89,6 +89,27 @@
       break;
   }
   return "feature " + hex(byte);
+}
+
+// Compares the command's table row with the instance byte it was sent with. The result is empty when
+// they fit, otherwise a suffix for the command name that says which kind of command it is. Feature
+// forms get no suffix, since the table does not say which commands suit them.
+std::string_view target_note(const DeviceCommand& command,
+                             uint8_t instance_byte) {
+  switch (decode_instance_byte(instance_byte).kind) {
+    case InstanceSelector::Kind::Device:
+      if (command.instance) return " (wrong target: instance command)";
+      break;
+    case InstanceSelector::Kind::Every:
+    case InstanceSelector::Kind::Number:
+    case InstanceSelector::Kind::Group:
+    case InstanceSelector::Kind::Type:
+      if (!command.instance) return " (wrong target: device command)";
+      break;
+    case InstanceSelector::Kind::Feature:
+      break;
+  }
+  return {};
 }
 
 // Expects an address byte already known to be kSpecial, kDirectWriteMemory, kDtr1Dtr0 or
@@ -333,7 +354,11 @@
       address_words(address) + ", " + instance_words(data[1]) + ": ";
   const DeviceCommand* c = find_device_command(data[2]);
   if (c == nullptr) return text + "reserved command " + hex(data[2]);
-  return text + std::string(c->name);
+  // The lookup goes by opcode alone, so the row may not fit the instance byte. The name is kept
+  // either way, because it shows what the sender meant.
+  text += c->name;
+  text += target_note(*c, data[1]);
+  return text;
 }
 
 }  // namespace kovra62386::dali::device
